The fuzz test for ASCII log lines spells out its generate, check and report loop twice: once for the timed run and once for the fixed run of 3000 lines. A change to the failure report has to be made in both places, or the two runs drift apart. The check of a single line also mixes parsing, field limits and the round trip in one long function. Say each of these things once and keep them apart. Both runs must still parse the same random lines, apply the same checks and report a failing line with the same number and text.

The test body has two modes, and both do the same work. With KAV_FUZZ_SECONDS set, an inner loop of 1000 iterations makes a line with RandomLine, passes it to Check, asks HasFatalFailure, and on failure adds a message with the line's number and its text before returning. Without the variable, a loop of 3000 iterations does the same. The bodies differ only in the counter that they print: lines in the timed run and i in the fixed one. Anyone who wants a better failure message has to notice that there are two of them.

Check has a related problem of shape. It cuts the raw line to kMaxImportLine, sets up a counting ModeSource, parses, asserts that the source was asked at most once, asserts the limits of the parsed fields, and then writes the entry out and reads it back. The field limits and the round trip are separate promises about a LogEntry, and neither of them needs the raw text. They merely sit in the same function, one after the other.

For the loop, I want one helper that takes the generator, the number of the first line and a count. The fixed run calls it with 0 and 3000. The timed run calls it with the lines done so far and 1000, then adds 1000 to that total. The number of the first line has to be a parameter because a failure in the timed run is reported by its position in the whole run, not within its batch.

One alternative is to merge both modes into a single loop whose condition tests either the deadline or the count. That removes the duplication too, but the condition then carries two unrelated meanings, and the clock is either read for each line or guarded by a modulo test. Keeping batches of 1000 leaves the clock reads where they are now, between batches, and leaves the two modes easy to tell apart.

Two failures show that the numbering holds. Suppose the line with index 4217 of a timed run breaks an assertion. Today lines has reached 4217 at that point, so the message begins with "line 4217". With the helper, four full batches have passed, the fifth starts at 4000, and the failure comes at i equal to 217, so first + i is again 4217. In the fixed run a failure at index 57 prints "line 57" today, and it prints the same afterwards because first is 0.

The point that needs most care is how fatal assertions behave in nested functions. A failing ASSERT returns only from the function that contains it. Once the field assertions live in CheckFields, a failure there no longer leaves Check, which would go on to the round trip with an entry already known to be wrong. Check therefore has to test for a fatal failure after CheckFields and return. The timed loop needs the same test after each batch, or it would keep starting batches until the deadline.

ASSERT_NO_FATAL_FAILURE would also stop Check, but it adds a failure of its own that says only that the wrapped statement failed. A plain test of HasFatalFailure keeps the output to the assertion that broke and the line that broke it, as it is now. The helpers are free functions, so they reach it as ::testing::Test::HasFatalFailure, while the test body can go on using the short name.

The early return for wide frequencies deserves a look as well. For a frequency of 100000.0 the present code calls AsciiLine, sees that the value is at least 99999.995, and leaves Check without comparing anything. In CheckRoundTrip the same return leaves only that function, but the round trip is the last thing that Check does, so the outcome is the same. AsciiLine still runs for such an entry, which matters because writing it out should not crash either.

The second parse uses the same ModeSource as the first, so CheckRoundTrip takes it as a parameter. The source increments asked in Check's frame, and that is safe because it is called only while Check is running. The limit on asked is still asserted directly after the first parse, before anything else can call the source. It is tempting to assert as well that the second parse never asks, but that depends on how AsciiLine writes each mode. It would be a new check that first has to be confirmed, so I leave it out.

The includes need a small correction at the same time. The timed run calls std::printf and the code uses std::string throughout, but the include block names neither cstdio nor string. They probably arrive through gtest or the journal header at present. Since I am moving the code that uses them, I want the file to include them itself.

The existing test is its own safeguard here, and no new case is needed. What has to hold is that the generator is drawn from in the same order, so the seed 20261222 still gives the same lines, and that each assertion still runs on the same values. The helper makes one RandomLine call per iteration and takes the generator by reference, so the sequence also carries on from one batch to the next. To try the failure path by hand, one can break an assertion in CheckFields temporarily and see that both modes stop at the first bad line and print it once.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "journal/journal.h"
 
@@ -30,12 +32,8 @@
     return line;
 }
 
-void Check(const std::string& raw) {
-    std::string line = raw.substr(0, kMaxImportLine);
-    int asked = 0;
-    ModeSource ask = [&] { ++asked; return uint8_t{6}; };
-    LogEntry e = ParseAsciiLine(line, ask);
-    ASSERT_LE(asked, 1);
+// The text fields have their full width and the codes are ones the receiver knows.
+void CheckFields(const LogEntry& e) {
     ASSERT_EQ(e.date.size(), 6u);
     ASSERT_EQ(e.start.size(), 4u);
     ASSERT_EQ(e.end.size(), 4u);
@@ -47,7 +45,10 @@
     ASSERT_TRUE(e.agc == 1 || e.agc == 2);
     ASSERT_LE(e.attn, 1);
     ASSERT_TRUE(std::isfinite(e.frequency));
+}
 
+// The entry goes out as a line of the layout and comes back as itself.
+void CheckRoundTrip(const LogEntry& e, const ModeSource& ask) {
     std::string out = AsciiLine(e);
     if (e.frequency >= 99999.995 || e.frequency <= -9999.995) return;   // wider than 8 columns
     ASSERT_EQ(out.size(), 151u);
@@ -65,6 +66,30 @@
     ASSERT_EQ(back.attn, e.attn);
 }
 
+void Check(const std::string& raw) {
+    std::string line = raw.substr(0, kMaxImportLine);
+    int asked = 0;
+    ModeSource ask = [&] { ++asked; return uint8_t{6}; };
+    LogEntry e = ParseAsciiLine(line, ask);
+    ASSERT_LE(asked, 1);
+    CheckFields(e);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckRoundTrip(e, ask);
+}
+
+// Checks count random lines, numbered from first on; stops at the first line that fails
+// and reports it. The caller sees the failure through HasFatalFailure.
+void CheckRandomLines(std::mt19937& rng, long first, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string line = RandomLine(rng);
+        Check(line);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "line " << first + i << ": \"" << line << "\"";
+            return;
+        }
+    }
+}
+
 TEST(AsciiLineFuzz, RandomLines) {
     std::mt19937 rng(20261222);
     const char* seconds = std::getenv("KAV_FUZZ_SECONDS");
@@ -72,26 +97,14 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
         long lines = 0;
         while (std::chrono::steady_clock::now() < until) {
-            for (int i = 0; i < 1000; ++i, ++lines) {
-                std::string line = RandomLine(rng);
-                Check(line);
-                if (HasFatalFailure()) {
-                    ADD_FAILURE() << "line " << lines << ": \"" << line << "\"";
-                    return;
-                }
-            }
+            CheckRandomLines(rng, lines, 1000);
+            if (HasFatalFailure()) return;
+            lines += 1000;
         }
         std::printf("%ld random lines parsed\n", lines);
         return;
     }
-    for (int i = 0; i < 3000; ++i) {
-        std::string line = RandomLine(rng);
-        Check(line);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "line " << i << ": \"" << line << "\"";
-            return;
-        }
-    }
+    CheckRandomLines(rng, 0, 3000);
 }
 
 }  // namespace
